In the test that compares positioner screens built late with screens built along with the console, the host's button colour is set by comparing a case's description with a literal string. Rewording the description silently drops the colour, and no other case can ask for it. A case should be able to say for itself what the host does before the console is first shown. We also want the host's colour checked in two more situations: when a reply builds the screens, and when the console changes size before the first opening.

Each case in this comparison has a description, `what`, a step, `before`, and the button that opens a screen, `open`. The loop runs every case on two consoles, `early` and `late`, and `before` runs only after `lazy::bringUp`. That is too late for the host's button colour, which has to be in place before the console is first shown. The loop therefore recognises the colour case by its text: if `c.what` equals "the host's button colour before the first show", it calls `setButtonOffColor(0x00FF8080)` ahead of `bringUp`.

The weakness is that a description meant for failure messages also controls behaviour. If someone rewords the string in the table and forgets the one in the loop, the comparison is false for both consoles. Neither gets the colour, both keep their default, and the case can still pass while no longer testing what its name says. The present comment warns about exactly this, but nothing enforces it.

The same arrangement keeps the colour from being combined with anything else. Take a row described as "the host's button colour, then a reply builds the screens", whose `before` feeds `URSAB-0400077`. Under the present lines its text does not match the literal, so both consoles are compared in their default colour. With a step of its own that runs before the show, the same row sets 0x00FF8080 on both consoles first, then brings them up, feeds the reply and clicks `cmdVexa`.

I give `Case` a second optional step, `beforeShow`, which the loop calls just before `bringUp`. Moving `before` ahead of `bringUp` is not an option, because the other cases feed replies, resize or raise an error panel on a console that is already up. A colour field or a flag would cover the present need, but it would put one particular setting into the structure, whereas a step has the same form as `before` and leaves the choice to the case. It goes last in the structure with a default of `nullptr`, so the rows that do not need it stay as they are.

Three rows now want the same colour, so the call goes into one small lambda, `hostColor`, declared ahead of the table. It captures nothing and converts to the `std::function` member like the lambdas written directly in the rows. The existing colour row keeps its description, its empty `before` and its `cmdVexa`, and only names `hostColor` in addition. Its result is therefore the same as today: the colour is still set on both consoles at the same point. The `<string_view>` include serves the text comparison and goes with it.

The two further rows cover different moments at which a late console can come to its screens. In one, a reply builds them before anything is opened, so the colour has to reach controls created while no screen is shown. In the other, the console goes to 1024 by 768 and then to 640 by 480, so the early screens pass through both sizes in the host's colour while the late ones are built afterwards. The console's header says that graphical buttons built later get the colour the others were last painted with, and these rows hold it to that in both situations.

I expect both rows to pass with the console as it stands. The reply, the sizes and the colour are each handled already, and the header promises that the screens come out as if built with the console however they come to be built. Both rows open `cmdVexa`, as the existing colour and size rows do, so the only new thing in them is the combination. If one fails, the message carries `c.what`, which is why each description names both halves of its situation.

An empty `beforeShow` has to be tested before the call, since calling an empty `std::function` throws; the loop already does this for `before`. The step must also run for both consoles, inside the loop over `&early` and `&late`, because setting the colour on only one of them would make the two differ for a reason that has nothing to do with late building.

@@ -24,7 +24,6 @@
 #include <functional>
 #include <optional>
 #include <ostream>
-#include <string_view>
 
 namespace {
 
@@ -827,7 +826,13 @@
         // empty.
         std::function<void(ConsoleFixture&)> before;
         const char* open;
+        // Runs before the console is first shown, for what the host sets up that early; most cases
+        // have no such step.
+        std::function<void(ConsoleFixture&)> beforeShow = nullptr;
     };
+    // A colour unlike the default one, so that a button built late and left unpainted would differ
+    // from its early counterpart.
+    const auto hostColor = [](ConsoleFixture& f) { f.console().setButtonOffColor(0x00FF8080); };
     const Case cases[] = {
         {"replies before the first opening",
          [](ConsoleFixture& f) {
@@ -847,7 +852,22 @@
              f.resize(640, 480);
          },
          "cmdVexa"},
-        {"the host's button colour before the first show", nullptr, "cmdVexa"},
+        {"the host's button colour before the first show", nullptr, "cmdVexa", hostColor},
+        {"the host's button colour, then a reply builds the screens",
+         [](ConsoleFixture& f) {
+             // The late screens are built here, with none of them open; the click that follows
+             // finds them ready.
+             f.reply("URSAB-0400077");
+         },
+         "cmdVexa", hostColor},
+        {"the host's button colour, then the console at another size",
+         [](ConsoleFixture& f) {
+             // The early screens take both sizes in the host's colour, the late ones are built
+             // only afterwards and must have the same colour and places.
+             f.resize(1024, 768);
+             f.resize(640, 480);
+         },
+         "cmdVexa", hostColor},
         {"an error panel up when a reply builds the screens",
          [](ConsoleFixture& f) {
              // Disabled before the panel goes up, so that the panel's OK has to give back a
@@ -871,11 +891,9 @@
         ConsoleFixture late;
         ASSERT_FALSE(late.console().positionerScreensBuilt());
         for (ConsoleFixture* f : {&early, &late}) {
-            // The colour must be set before the console is first shown, but the before step runs
-            // after bringUp, so this case is picked out by its text. The string here must stay
-            // equal to the one in the table, or the case would run without its colour.
-            if (std::string_view(c.what) == "the host's button colour before the first show")
-                f->console().setButtonOffColor(0x00FF8080);
+            // bringUp shows the console, so this step has to come ahead of it.
+            if (c.beforeShow)
+                c.beforeShow(*f);
             lazy::bringUp(*f);
             if (c.before)
                 c.before(*f);
